Changing a window's frame kind with setframe while ShowModal is showing it makes ShowModal return, although the window is back on the screen right away. The caller then carries on as if the user had finished. The modal showing should last until the window really hides or closes.

The cause is in how setframe and hideEvent meet. setframe calls setWindowFlags, and on a visible window Qt hides the widget when its flags change, which is why setframe remembers isVisible() and calls show() afterwards. That hide is delivered synchronously as a hide event. hideEvent then finds modalloop set and isHidden() true, so it calls modalloop->quit(). The header promises that ShowModal returns when the window hides or closes, and also that a new frame kind on a shown window shows it again. The hide inside setframe is only a step of that second promise, yet hideEvent treats it as the end of the showing.

Take a window shown with ShowModal as windowframe::movablemodal, on which a handler calls setframe with windowframe::floating. Today shown is true, the flag change raises the hide event, the loop is told to quit, and show() brings the window back. Once the handler returns, ShowModal returns too, with the window still on the screen. With the change, modalloop is null while setWindowFlags runs, so hideEvent does nothing beyond the base class call. The pointer is then put back, the window is shown again, and the loop goes on. A later hide() still finds modalloop set and ends the loop as before.

I could let the loop quit and have ShowModal start it again whenever the window is visible. However, that would also swallow a deliberate hide() followed by show() in one handler, which ends the showing today. Setting the pointer aside in setframe affects just the one hide that setframe causes itself, and it needs no new member. I restore the pointer before show() and not after it, so that a handler that hides the window while it is being shown again still ends the modal call.

Without a modal loop, modalloop is null before and after, so setframe behaves as it does now. A minimised window still counts as visible for Qt, so it takes the same path as any other shown window. The comment in hideEvent should mention this second kind of hide, because the condition there does not reveal it. A test should call setframe from a timer during ShowModal, check that the call has not returned and that the window is visible, then hide the window and check that ShowModal returns.

@@ -180,9 +180,15 @@
         flags |= Qt::WindowMinimizeButtonHint;
     if (b.zoom)
         flags |= Qt::WindowMaximizeButtonHint;
-    // New flags hide a shown window; show it again.
+    // New flags hide a shown window; show it again. For the program that is
+    // still the same showing, so a modal one goes on: hideEvent must not find
+    // its loop while the flags change. The loop is back before the window
+    // shows, so that a real hiding from then on ends it.
     const bool shown = isVisible();
+    QEventLoop* const loop = modalloop;
+    modalloop = nullptr;
     setWindowFlags(flags);
+    modalloop = loop;
     if (shown)
         show();
 }
@@ -329,7 +335,8 @@
 void window::hideEvent(QHideEvent* e)
 {
     QWidget::hideEvent(e);
-    // Minimising hides the window too, without ending a modal showing.
+    // Minimising hides the window too, without ending a modal showing; so
+    // does a new frame, for which setframe sets the loop aside.
     if (modalloop && isHidden())
         modalloop->quit();
 }
